When one of the duel rule tests fails, the report often does not say which case failed. The checks that cut damage to the defender's life, the shared script checks, and several track checks give no action, seed, script number, kind or figure. In the track test, one track of the wrong length also ends the whole test, so the remaining kinds and figures go unchecked. Failures in these places should identify their case, and a wrong track length should not hide the results for the others. What the tests expect of the rules must stay as strict as it is now.

These tests are table-driven or loop over numbers, so the line number of a failing check is not enough to find the fault. The two damage checks against a life of 3 and a life of 0 print the expression text with `c.action` and `c.skill` as names, not values, and they say nothing about `seed`. The bounds checks just after them do append the action and skill, so the omission looks like an oversight rather than a choice.

For damage the seed matters most, because the generator state is set from `seed * 2654435761u` and the same seed replays the same blow. Suppose action 0 at skill 160 with seed 17 returns 4 where the cut to a life of 3 should give 3. Today the report shows 4 against 3 and no inputs. With the values streamed into the check it also ends in "0 160 seed 17", which is enough to reproduce the draw. I append them to the two checks directly, since that is how the neighbouring bounds checks do it and the text is only built when a check fails.

The scripts need a different approach. The two loops pass each script to the shared lambda `check`, so a failure points at a line inside the lambda, and that line is the same for every normal and special script. I could give `check` another parameter and append it to each expectation, but every expectation added later would have to remember it. A `SCOPED_TRACE` in each loop body covers whatever fails during the call. If special script 7 has no message step, the report today is 0 against 1 with no script named; afterwards it carries the trace "special script 7".

The second figure's track table has two problems. The checks on the end record and on `dy` carry no kind or figure, and the `dy` check only reports that `std::all_of` is false, without saying which step moved vertically. A trace per row solves the first, and it makes the repeated kind and figure suffixes on the other checks redundant. For the second I compare `dy` with 0 step by step and append the step number, so a stray value shows up together with its position.

The other problem in that loop is the `ASSERT_EQ` on the size. Its comment says that it protects `front()` and `back()` from an empty track, but it sits directly in the test body, so it returns from the test on any wrong size. Take the row for kind 8 and figure 45, which expects one record plus the end record. If the track came back with only the end record, the size would be 1 instead of 2, and the rows for kind 9 with figures 10 and 42 would never run, nor would the checks after the table.

`front()` and `back()` only need a track with at least one record, so I make the size check an `EXPECT_EQ` and skip to the next row only when the track is empty. In the same example the size mismatch is still a failure, the first step is then reported as -1 instead of 0, and both kind 9 rows still get checked. Moving the body into a lambda, so that a fatal assertion leaves only the lambda, would also work, but it would skip the remaining checks of a row that can safely be read. The comment has to change with this, because it describes the fatal assertion.

The striker's loop has the same weakness on a smaller scale. A wrong size for kind 3 ends the test before kind 7 is reached, and none of the three checks in that branch names the kind, although the branch for the other kinds does. The same treatment fits: a non-fatal size check, a `continue` for an empty track, and the kind appended to each check. Reading `track[0]` is safe once the track is known not to be empty.

No expected value changes, and a wrong size still fails the test, so the expectations are as strict as before. `::testing::Message` comes with the test framework, so no new include is needed. I do not add a test for the messages themselves; it is worth breaking one expected value locally to confirm that the trace reads well.

@@ -40,11 +40,13 @@
             SetRandomState(seed * 2654435761u);
             // The state was put back, so this call draws the same blow as d and differs only in
             // the life it is cut to: a d of 21 becomes 3, a d of 1 stays 1.
-            EXPECT_EQ(ComputeDuelDamage(c.action, c.skill, 3), std::min(d, 3));
+            EXPECT_EQ(ComputeDuelDamage(c.action, c.skill, 3), std::min(d, 3))
+                << c.action << " " << c.skill << " seed " << seed;
             SetRandomState(seed * 2654435761u);
             // The floor of 1 wins over the cut, so the damage can exceed a life of 0. Code that
             // subtracts it has to allow for that.
-            EXPECT_EQ(ComputeDuelDamage(c.action, c.skill, 0), 1);
+            EXPECT_EQ(ComputeDuelDamage(c.action, c.skill, 0), 1)
+                << c.action << " " << c.skill << " seed " << seed;
         }
         EXPECT_GE(low, c.low) << c.action << " " << c.skill;
         EXPECT_LE(high, c.high) << c.action << " " << c.skill;
@@ -132,10 +134,15 @@
                                 [](const auto& s) { return s.op == kScriptMessage; }),
                   messages);
     };
-    for (int cls = 0; cls <= 3; ++cls)
+    // The checks sit in the lambda, so the trace is what tells the scripts apart in a failure.
+    for (int cls = 0; cls <= 3; ++cls) {
+        SCOPED_TRACE(::testing::Message() << "normal script " << cls);
         check(GetNormalScript(cls), 0);
-    for (int kind = 0; kind <= 10; ++kind)
+    }
+    for (int kind = 0; kind <= 10; ++kind) {
+        SCOPED_TRACE(::testing::Message() << "special script " << kind);
         check(GetSpecialScript(kind), 1);
+    }
     // Numbers outside the tables give an empty script without even an end step, so a caller must
     // test for that before reading the last step.
     EXPECT_TRUE(GetNormalScript(4).empty());
@@ -164,16 +171,19 @@
         {8, 45, 1, 0, 26},  {9, 10, 2, 11, -6}, {9, 42, 2, 11, -3},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "kind " << c.kind << ", figure " << c.figure);
         const auto track = GetSecondFigureTrack(c.kind, c.figure);
         // The extra one is the end record with step -1. Kind 0 with figure 10 therefore has five
-        // records, the first moving the figure by -2 at step 3. The assertion stops before front()
-        // and back() could touch an empty track.
-        ASSERT_EQ(track.size(), c.records + 1) << c.kind << " " << c.figure;
+        // records, the first moving the figure by -2 at step 3. A wrong count does not keep the
+        // later rows from being checked; only front() and back() need a track that is not empty.
+        EXPECT_EQ(track.size(), c.records + 1);
+        if (track.empty())
+            continue;
         EXPECT_EQ(track.back().step, -1);
-        EXPECT_EQ(track.front().step, c.firstStep) << c.kind << " " << c.figure;
-        EXPECT_EQ(track.front().dx, c.firstDx) << c.kind << " " << c.figure;
-        EXPECT_TRUE(
-            std::all_of(track.begin(), track.end(), [](const auto& s) { return s.dy == 0; }));
+        EXPECT_EQ(track.front().step, c.firstStep);
+        EXPECT_EQ(track.front().dx, c.firstDx);
+        for (const auto& s : track)
+            EXPECT_EQ(s.dy, 0) << "step " << s.step;
     }
     // Figure 45 stands still under kinds 4 and 5, and nobody moves under kind 10.
     EXPECT_TRUE(GetSecondFigureTrack(4, 45).empty());
@@ -185,9 +195,12 @@
     for (int kind = 0; kind <= 10; ++kind) {
         const auto track = GetFirstFigureTrack(kind);
         if (kind == 3 || kind == 7) {
-            ASSERT_EQ(track.size(), 2u);
-            EXPECT_EQ(track[0].step, 9);
-            EXPECT_EQ(track[0].dx, 9);
+            EXPECT_EQ(track.size(), 2u) << kind;
+            // An empty track has no first step to read; the later kinds are still checked.
+            if (track.empty())
+                continue;
+            EXPECT_EQ(track[0].step, 9) << kind;
+            EXPECT_EQ(track[0].dx, 9) << kind;
         } else {
             EXPECT_TRUE(track.empty()) << kind;
         }
